The Device Info tests open the dialog once per window and close it only through reject(). A user closes it with the window's close button or with Escape, and may open it again later. Neither is covered, and the closed-dialog test never sends an IP address reply. Please cover closing by reject(), by closing the window and by Escape, with address, MAC and status replies arriving afterwards. Please also cover a second opening after a first that was answered, timed out or closed at once. It should ask the device again and show nothing left from before.

The closed-dialog test makes one claim: once the Device Info dialog has closed, a reply fills no field. It proves this for a single route, because the function given to when_modal calls reject() directly. After that it feeds a MAC address and a status, and checks that both fields still read "Fetching...". No user calls reject() directly, so the routes a person takes are assumed to behave the same and are not tested.

The IP field is a second gap in the same test. The dialog has three fields that the device fills, but only the MAC and status replies are sent after the close. If the address alone still reached the closed dialog, the present checks would pass.

The third gap concerns the dialog's life beyond its first closing. The program keeps the last opening's dialog, closed, until the next opening, so a second opening is the moment when old and new state could mix. A field could keep its earlier text, the request could be left out, or the time-out could fail to start. I want a test that opens the dialog twice in one window.

For the closing routes I make the existing test data-driven instead of copying it. The setup, the replies and the expectations are the same for each route, and only the act of closing differs. A small enum, CloseBy, names the three ways, and close_dialog carries each one out: reject(), close() on the widget, or an Escape key click sent to the dialog. The direct reject() stays as the first row, so the present case is still checked.

I considered putting a function into each table row. An enum column is easier to read, and the file already relies on Qt accepting its own types as column types, since Reply is used that way. It also leaves a single place where the closing is performed.

One trap needs care. when_modal closes the dialog itself if the supplied function leaves it open. If Escape did nothing, the dialog would therefore still end up closed and the rest of the test would pass for the wrong reason. So I check that the dialog is no longer visible inside the function, right after close_dialog and before when_modal can step in. A failure there is recorded against the test even though it leaves only the lambda.

For the address I have to control the starting text. The dialog takes over the main window's address when there is one, so the IP field might not read "Fetching..." at the start. Clearing lbl_current_ip before the action is triggered makes that field wait like the other two. A later "10.0.0.5" reply then has a clear expected result, which is that the field does not change.

Take the MAC reply 00:11:22:33:44:55 and the status byte 01, sent after the close. Under the present lines the two fields are compared with "Fetching..." and the IP field is not looked at. Under the new lines the address 10.0.0.5 arrives first, and all three fields must still read "Fetching...", once per closing route. The main window's own status label is still expected to read "Connected", because the window keeps listening.

The second opening gets its own table, because what matters is how the first opening ended. In one row the first dialog receives a MAC and a status, so it closes showing "Fetching...", the MAC and "Connected". In another it outlasts its time-out and closes with "Unavailable" in all three fields. In the last it closes at once with nothing received. I compare the first dialog's fields as well, since a row that did not reach its intended state would prove nothing about the second.

Between the openings I set the main window's address to 192.168.1.10 and drop the record of frames sent so far. The second dialog must then show 192.168.1.10, "Fetching..." and "Fetching...", whichever row ran. For the answered row this means that neither the MAC nor "Connected" survives. For the timed-out row it means that "Unavailable" does not survive. The changed address also shows that the second dialog reads the label again and does not reuse what the first one held.

The second opening also has to work, not just look fresh. I check that GET_INFO was sent exactly once since the record was dropped and that the time-out is running. Then I feed the status byte fe, which must read "Pending..." while the MAC still waits. After the time-out, the address and the MAC become "Unavailable" and the status keeps its value. I count GET_INFO frames instead of comparing the whole list, because one row waits half a second before this point and an unrelated frame from the link should not decide the result.

I do not assert anything about the first dialog object once the second has opened. The program may delete it at that point, so a kept pointer would be unsafe to use, and a new dialog could even get the same address. Comparing the visible fields tests what the user cares about without fixing when the old object goes away. For the same reason I leave out whether a closed dialog's own timer still runs.

The three field texts are now needed in two tests, so the expression moves out of the local lambda into fields_of. The lambda in the replies test keeps its name and calls the helper, so the comparisons that use it need no change. The order stays IP, MAC, status.

Each opening needs its own when_modal, because a watch stops as soon as it meets a dialog. I add that to the comment above the class, since it is easy to miss when writing a test with two openings. Both openings also set a flag at the end of their checks, so a dialog that never shows, or a check that leaves the lambda early, still fails the test. The cost in time is small: each row waits 500 ms in the second opening, and the timed-out row waits another 500 ms in the first.

@@ -1,5 +1,6 @@
 // The "Device Info" dialog: its request, the replies filling its fields, the
-// time-out's "Unavailable", and nothing reaching it once it closed.
+// time-out's "Unavailable", nothing reaching it once it closed, by whichever
+// way, and a second opening that starts afresh.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -18,10 +19,36 @@
 const QByteArray GET_INFO = hex("41 4C 32 32 62 08 0B 06 90 17 9B 81 9B 7D");
 const QByteArray MAC = "00:11:22:33:44:55";
 using Reply = QPair<int, QByteArray>;
+
+// The ways the tests close the dialog: a direct reject(), closing its window as the close button
+// does, and the Escape key.
+enum class CloseBy { Reject, WindowClose, EscapeKey };
+
+void close_dialog(DeviceInfoDialog *d, CloseBy how)
+{
+    switch (how) {
+    case CloseBy::Reject:
+        d->reject();
+        break;
+    case CloseBy::WindowClose:
+        d->close();
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The texts of the fields the device fills: ip, mac, status.
+QStringList fields_of(const DeviceInfoDialog *d)
+{
+    return QStringList{d->ip->text(), d->mac->text(), d->ov_status->text()};
+}
 } // namespace
 
 // The dialog is modal, so trigger() returns only after it has closed. Checks on the open dialog
-// therefore go into when_modal, which must be set up before the action is triggered.
+// therefore go into when_modal, which must be set up before the action is triggered. Its watch ends
+// with the first dialog it meets, so a second opening needs a when_modal of its own.
 class TstDeviceInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -102,7 +129,7 @@
         // fails.
         bool checked = false;
         when_modal<DeviceInfoDialog>([&](DeviceInfoDialog *d) {
-            const auto fields = [d] { return QStringList{d->ip->text(), d->mac->text(), d->ov_status->text()}; };
+            const auto fields = [d] { return fields_of(d); };
             QCOMPARE(d->windowTitle(), QString("Device Info"));
             QCOMPARE(d->parentWidget(), static_cast<QWidget *>(w.ui().window));
             QCOMPARE(d->firmware->text(), w.ui().lbl_firmware_version->text());
@@ -124,24 +151,94 @@
         QVERIFY(checked);
     }
 
-    // Closing the dialog ends its listening: a reply after that fills no field.
+    // Closing the dialog, in each of these ways, ends its listening: a reply after that fills no
+    // field.
+    void closed_dialog_ignores_replies_data()
+    {
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("rejected") << CloseBy::Reject;
+        QTest::newRow("window closed") << CloseBy::WindowClose;
+        QTest::newRow("Escape pressed") << CloseBy::EscapeKey;
+    }
     void closed_dialog_ignores_replies()
     {
-        ToolsWindow w;
-        QVERIFY(w.connect_device());
+        QFETCH(CloseBy, how);
+        ToolsWindow w;
+        QVERIFY(w.connect_device());
+        // With no address in the main window, the IP field waits like the other two.
+        w.ui().lbl_current_ip->clear();
         // Closes the dialog as soon as it shows, before any reply is fed.
-        when_modal<DeviceInfoDialog>([](DeviceInfoDialog *d) { d->reject(); });
+        when_modal<DeviceInfoDialog>([how](DeviceInfoDialog *d) {
+            close_dialog(d, how);
+            // when_modal rejects a dialog left open, which would hide a way that does not work.
+            QVERIFY(!d->isVisible());
+        });
         w.ui().action_device_info->trigger();
         // The closed dialog still exists under the window, so its fields can be read; the null
         // check must come before they are used.
         auto *d = w.ui().window->findChild<DeviceInfoDialog *>();
         QVERIFY(d && !d->isVisible());
+        w.receive(API2_CURRENT_IP, "10.0.0.5");
         w.receive(API2_MAC_ADDRESS, MAC);
         w.receive(API2_OVERVANE_STATUS, hex("01"));
+        QCOMPARE(d->ip->text(), QString("Fetching..."));
         QCOMPARE(d->mac->text(), QString("Fetching..."));
         QCOMPARE(d->ov_status->text(), QString("Fetching..."));
         // the main window still takes the status
         QCOMPARE(w.ui().lbl_ov_status->text(), QString("Connected"));
+    }
+
+    // A second opening asks the device again and shows nothing of the first, however that ended.
+    void reopened_data()
+    {
+        QTest::addColumn<QList<Reply>>("first_replies");
+        QTest::addColumn<bool>("past_timeout");        // the first opening outlasts its time-out
+        QTest::addColumn<QStringList>("first_fields"); // ip, mac, status before it closes
+        QTest::newRow("first answered")
+            << QList<Reply>{{API2_MAC_ADDRESS, MAC}, {API2_OVERVANE_STATUS, hex("01")}} << false
+            << QStringList{"Fetching...", MAC, "Connected"};
+        QTest::newRow("first timed out")
+            << QList<Reply>{} << true << QStringList{"Unavailable", "Unavailable", "Unavailable"};
+        QTest::newRow("first closed at once")
+            << QList<Reply>{} << false << QStringList{"Fetching...", "Fetching...", "Fetching..."};
+    }
+    void reopened()
+    {
+        QFETCH(QList<Reply>, first_replies);
+        QFETCH(bool, past_timeout);
+        QFETCH(QStringList, first_fields);
+        ToolsWindow w;
+        QVERIFY(w.connect_device());
+        w.ui().lbl_current_ip->clear();
+        bool first_checked = false;
+        when_modal<DeviceInfoDialog>([&](DeviceInfoDialog *d) {
+            for (const Reply &r : first_replies)
+                w.receive(r.first, r.second);
+            if (past_timeout)
+                QTest::qWait(500);
+            QCOMPARE(fields_of(d), first_fields);
+            first_checked = true;
+        });
+        w.ui().action_device_info->trigger();
+        QVERIFY(first_checked);
+
+        // An address set between the openings shows that the label is read again.
+        w.ui().lbl_current_ip->setText("192.168.1.10");
+        w.clear_sent();
+        bool second_checked = false;
+        when_modal<DeviceInfoDialog>([&](DeviceInfoDialog *d) {
+            // Counted, as the link may send frames of its own by now.
+            QCOMPARE(w.sent().count(GET_INFO), 1);
+            QVERIFY(d->timeout->isActive());
+            QCOMPARE(fields_of(d), (QStringList{"192.168.1.10", "Fetching...", "Fetching..."}));
+            w.receive(API2_OVERVANE_STATUS, hex("fe"));
+            QCOMPARE(fields_of(d), (QStringList{"192.168.1.10", "Fetching...", "Pending..."}));
+            QTest::qWait(500); // past the second opening's own time-out
+            QCOMPARE(fields_of(d), (QStringList{"Unavailable", "Unavailable", "Pending..."}));
+            second_checked = true;
+        });
+        w.ui().action_device_info->trigger();
+        QVERIFY(second_checked);
     }
 
     // A request that cannot be sent is shown, and the window stays usable.
